When a REST query parameter is malformed, the error details often do not help the client find the mistake. A bad limit, offset, on_conflict or columns value only gets the parameter's own name back. Faults in select, order and in-lists are reported without a position, and a bad filter value does not say which column it was for. Please make the details state what is wrong, where in the list it is, and which filter it concerns. Which requests are accepted, and the main error messages, must stay as they are.

The errors raised here carry two texts, a message and the details. The message repeats the parameter, while the details should explain the fault. In `parseCount` and `parseNameList` the details are just `name`, so a client that sends a bad `limit` learns the word "limit", which the message already contains.

The other parsers do a little better but still leave the search to the reader. `parseSelect` quotes the offending entry and says that only plain column names are served, without saying which rule the entry breaks. `parseOrder` quotes a word as unexpected even when the word is valid and merely stands in the wrong place. Neither says where in the list the entry is.

The common cause is that the position is lost early. `split` returns bare strings, so by the time a check fails nobody knows which item it was or where it began. `parseSelect` goes further and removes all white space before it splits, so even an offset into its working text would not match what the client sent.

I therefore let `split` return a small `Part` holding the text, its offset and its item number. A helper, `placeOf`, turns such a part into a phrase like "(item 2, character 4)". It steps over leading white space, so the character named is the one where the item's own text begins.

Characters need some care, because the offset counts bytes and a client may send UTF-8. `characterNumber` does not count continuation bytes, so an accented letter earlier in the list counts once. For the same reason I do not quote a single offending byte in any text: half of a multi-byte character is not valid UTF-8, and the details probably end up in a JSON response.

The second missing piece is the reason a name is refused. `isIdentifier` only answers yes or no. I could add a separate function that explains the refusal, but then two versions of the rule could drift apart. Instead `nameFault` holds the rule and returns the reason, or an empty string for a good name, and `isIdentifier` asks whether that string is empty. The accepted set is unchanged: a name that consists of letters, digits and underscores and does not start with a digit must start with a letter or an underscore.

For `parseCount` I check the digits first and the length afterwards. Today the length test comes first, but both failures throw the same message, so the order only affects the details. Take `limit=10x`: at present the details are "limit", and with the new lines they are "limit: character 3 is not a digit". A value of sixteen digits gives "limit: 16 digits; at most 15". The accumulation still runs only on at most 15 digits, so it still needs no overflow check.

In `parseSelect` I now split the original text and remove white space from each item afterwards. White space is never a comma, so the resulting items are the same, and a blank parameter still gives no items. With `select=id,na-me`, the present details are `unexpected "na-me" (only plain column names are served here)`. The new details keep that sentence and continue with `: "na-me" has a character other than a letter, digit or underscore (item 2, character 4)`. If the entry contains a colon, the details also say whether the alias or the column is at fault, because either half can fail. A second star reports its place as well.

`parseOrder` has three different situations behind one wording. In `id,name.nullslast.desc` the present details are `unexpected "desc"`, which is puzzling because `desc` is a valid word. The new details add that a direction must directly follow the column, and give item 2, character 4. A repeated nulls rule and an unknown word each get their own reason. The conditions for accepting `asc`, `desc`, `nullsfirst` and `nullslast` stay equivalent, although I group them into a direction test and a nulls test.

`parseInList` does not use `split`, because commas inside quotes do not separate, so it needs its own position. A local lambda uses the number of completed elements and the current index, and counts the opening parenthesis as character 1. It is evaluated only when something is thrown, so a long valid list does not pay for repeated counting.

That function also gives one misleading text. For `(1,"a"x)` the quote is closed, yet the present details are "unterminated quoted element". I separate the two conditions: a missing quote keeps that text and points at the opening quote, while this input now gives "expected a comma after the quoted element (element 2, character 7)".

For filters, the column is known in `parseRestQuery`, where the key has just been checked. I considered passing the column down into `parseInList`, but its signature is public and tests call it directly. Catching `QueryParseError` by reference, putting the column in front of its `details` and rethrowing covers whatever fault `parseFilter` lets through, in one place. The rethrow passes on the same exception object, so the message is preserved. A refused key also gets the reason from `nameFault`.

`parsePreferences` uses `split` too, so it has to read the text from the part, but it has no use for the position and its results do not change. What callers notice is limited to the `details` strings. Anything that compares those strings literally still has to be checked; the parser tests I know of use `EXPECT_THROW`, which depends only on the exception type.

Tests should pin the exact details for `limit=10x`, for a bad second item in `select` and `order`, and for an in-list with text after a closing quote, including the column in front when it goes through `parseRestQuery`. One case should put a multi-byte character before the faulty item, since counting bytes would pass every ASCII test. Another should put spaces before a faulty select item to prove that the position refers to the text as sent. The existing acceptance cases should pass untouched.

@@ -16,22 +16,79 @@
 
 namespace {
 
+// One piece of a separated text, which still knows where it came from so that an error can say so.
+struct Part {
+    std::string text;
+    std::size_t offset; // of its first byte in the whole text
+    std::size_t number; // counted from 1
+};
+
 // Yields at least one part: empty text gives one empty string, and "a," gives "a" and an empty
 // string. The callers' identifier checks then reject such empty parts in name lists.
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string current;
+std::vector<Part> split(const std::string &text, char separator)
+{
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.push_back({text.substr(start, i - start), start, parts.size() + 1});
+            start = i + 1;
+        }
+    }
+    parts.push_back({text.substr(start), start, parts.size() + 1});
+    return parts;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of a byte as a person counts it: from 1, and with a multi-byte UTF-8 character
+// counted once, which is why continuation bytes are passed over.
+std::size_t characterNumber(const std::string &text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The end of an error's details, such as " (item 2, character 4)". The character is the first one
+// of the item that is not white space; for a blank item it is the place just after it.
+std::string placeOf(const std::string &text, const Part &part)
+{
+    const std::size_t end = part.offset + part.text.size();
+    std::size_t offset = part.offset;
+    while (offset < end && isSpace(text[offset])) {
+        ++offset;
+    }
+    return " (item " + std::to_string(part.number) + ", character " + std::to_string(characterNumber(text, offset))
+           + ")";
+}
+
+// Why the text is not an identifier; empty when it is one. This is the rule behind isIdentifier.
+// The casts are needed because the character functions are undefined for negative char values.
+std::string nameFault(const std::string &text)
+{
+    if (text.empty()) {
+        return "a name is missing";
+    }
+    if (text.size() > 63) {
+        return "a name of " + std::to_string(text.size()) + " bytes; at most 63";
+    }
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return "\"" + text + "\" starts with a digit";
+    }
     for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
-    return parts;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            return "\"" + text + "\" has a character other than a letter, digit or underscore";
+        }
+    }
+    return {};
 }
 
 // Select and order lists longer than any client writes are refused before they reach SQL, whose own limits on result
@@ -52,14 +109,21 @@
 // largest result at 999999999999999, which fits a long long, so the loop needs no overflow check.
 long long parseCount(const std::string &name, const std::string &text)
 {
-    if (text.empty() || text.size() > 15) {
-        throw QueryParseError("failed to parse " + name + " parameter (" + text + ")", name);
+    const std::string message = "failed to parse " + name + " parameter (" + text + ")";
+    if (text.empty()) {
+        throw QueryParseError(message, name + ": a number is missing");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            throw QueryParseError(message, name + ": character " + std::to_string(characterNumber(text, i))
+                                               + " is not a digit");
+        }
+    }
+    if (text.size() > 15) {
+        throw QueryParseError(message, name + ": " + std::to_string(text.size()) + " digits; at most 15");
     }
     long long value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            throw QueryParseError("failed to parse " + name + " parameter (" + text + ")", name);
-        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -71,18 +135,20 @@
     // without building its parts.
     checkListLength(name.c_str(), text, static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::vector<std::string> names;
-    for (std::string part : split(text, ',')) {
-        part = trimmedText(part);
+    for (const Part &part : split(text, ',')) {
+        std::string item = trimmedText(part.text);
         // One pair of quotes is removed, so both id and "id" give id. The quotes do not protect a
         // comma, since the text is already split, and the name inside must still be an identifier.
         // Empty text gives one empty name and throws.
-        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
-            part = part.substr(1, part.size() - 2);
-        }
-        if (!isIdentifier(part)) {
-            throw QueryParseError("failed to parse " + name + " parameter (" + text + ")", name);
-        }
-        names.push_back(part);
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+            item = item.substr(1, item.size() - 2);
+        }
+        const std::string fault = nameFault(item);
+        if (!fault.empty()) {
+            throw QueryParseError("failed to parse " + name + " parameter (" + text + ")",
+                                  name + ": " + fault + placeOf(text, part));
+        }
+        names.push_back(item);
     }
     return names;
 }
@@ -90,47 +156,33 @@
 } // namespace
 
 // Accepts 1 to 63 letters, digits or underscores, not starting with a digit: "_id2" passes, "2id"
-// does not. Dots, quotes and spaces fail, which keeps SQL punctuation out of names. The casts are
-// needed because the character functions are undefined for negative char values.
+// does not. Dots, quotes and spaces fail, which keeps SQL punctuation out of names.
 bool isIdentifier(const std::string &text)
 {
-    if (text.empty() || text.size() > 63) {
-        return false;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_') {
-        return false;
-    }
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return nameFault(text).empty();
 }
 
 std::vector<SelectItem> parseSelect(const std::string &text)
 {
     std::vector<SelectItem> items;
-    std::string stripped;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            stripped += c;
-        }
-    }
     // An empty or blank select gives no items rather than an error, so the caller must decide what
     // an empty list means.
-    if (stripped.empty()) {
+    if (std::all_of(text.begin(), text.end(), isSpace)) {
         return items;
     }
-    const std::vector<std::string> parts = split(stripped, ',');
+    // The text is split as it was sent, so that the places in errors match what the client wrote.
+    const std::vector<Part> parts = split(text, ',');
     checkListLength("select", text, parts.size());
     bool star = false;
-    for (const std::string &part : parts) {
+    for (const Part &entry : parts) {
+        // White space is dropped inside an item as well as around it.
+        std::string part = entry.text;
+        part.erase(std::remove_if(part.begin(), part.end(), isSpace), part.end());
         if (part == "*") {
             // Every star adds every column again; enough of them exceed the database's limit on result columns.
             if (star) {
                 throw QueryParseError("failed to parse select parameter (" + text.substr(0, 64) + ")",
-                                      "\"*\" may appear only once");
+                                      "\"*\" may appear only once" + placeOf(text, entry));
             }
             star = true;
             // The star is the one entry that is not an identifier, so code that uses the items has
@@ -149,9 +201,17 @@
             item.alias = part;
             item.column = part;
         }
-        if (!isIdentifier(item.alias) || !isIdentifier(item.column)) {
+        const std::string aliasFault = nameFault(item.alias);
+        const std::string columnFault = nameFault(item.column);
+        if (!aliasFault.empty() || !columnFault.empty()) {
+            std::string fault = aliasFault.empty() ? columnFault : aliasFault;
+            // Without a colon both names are the same text, so there is no half to point out.
+            if (colon != std::string::npos) {
+                fault = (aliasFault.empty() ? "column: " : "alias: ") + fault;
+            }
             throw QueryParseError("failed to parse select parameter (" + text + ")",
-                                  "unexpected \"" + part + "\" (only plain column names are served here)");
+                                  "unexpected \"" + part + "\" (only plain column names are served here): " + fault
+                                      + placeOf(text, entry));
         }
         items.push_back(std::move(item));
     }
@@ -171,10 +231,17 @@
     if (inner.empty()) {
         return items;
     }
+    // Names the element being read and a place in it, given as an offset into inner. The opening
+    // parenthesis counts as character 1.
+    const auto place = [&](std::size_t offset) {
+        return " (element " + std::to_string(items.size() + 1) + ", character "
+               + std::to_string(characterNumber(text, offset + 1)) + ")";
+    };
     std::size_t i = 0;
     while (true) {
         std::string item;
         if (i < inner.size() && inner[i] == '"') {
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < inner.size()) {
@@ -193,16 +260,20 @@
                     ++i;
                 }
             }
-            // After the closing quote only a comma or the end may follow, so "a"x is refused like
-            // a missing quote.
-            if (!closed || (i < inner.size() && inner[i] != ',')) {
-                throw QueryParseError("failed to parse filter (in." + text + ")", "unterminated quoted element");
+            if (!closed) {
+                throw QueryParseError("failed to parse filter (in." + text + ")",
+                                      "unterminated quoted element" + place(opening));
+            }
+            // After the closing quote only a comma or the end may follow, so "a"x is refused.
+            if (i < inner.size() && inner[i] != ',') {
+                throw QueryParseError("failed to parse filter (in." + text + ")",
+                                      "expected a comma after the quoted element" + place(i));
             }
         } else {
             while (i < inner.size() && inner[i] != ',') {
                 if (inner[i] == '(' || inner[i] == ')' || inner[i] == '"') {
                     throw QueryParseError("failed to parse filter (in." + text + ")",
-                                          "unexpected character in an unquoted element");
+                                          "unexpected character in an unquoted element" + place(i));
                 }
                 item += inner[i];
                 ++i;
@@ -280,28 +351,40 @@
 std::vector<OrderItem> parseOrder(const std::string &text)
 {
     std::vector<OrderItem> items;
-    const std::vector<std::string> terms = split(text, ',');
+    const std::vector<Part> terms = split(text, ',');
     checkListLength("order", text, terms.size());
-    for (const std::string &raw : terms) {
-        const std::vector<std::string> parts = split(trimmedText(raw), '.');
-        if (parts.empty() || !isIdentifier(parts[0]) || parts.size() > 3) {
-            throw QueryParseError("failed to parse order (" + text + ")", "unexpected \"" + raw + "\"");
+    for (const Part &term : terms) {
+        const std::vector<Part> parts = split(trimmedText(term.text), '.');
+        std::string fault = nameFault(parts[0].text);
+        if (fault.empty() && parts.size() > 3) {
+            fault = "more than a column, a direction and a nulls rule";
+        }
+        if (!fault.empty()) {
+            throw QueryParseError("failed to parse order (" + text + ")",
+                                  "unexpected \"" + term.text + "\": " + fault + placeOf(text, term));
         }
         OrderItem item;
-        item.column = parts[0];
+        item.column = parts[0].text;
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string &word = parts[i].text;
+            const bool direction = word == "asc" || word == "desc";
+            const bool nullsRule = word == "nullsfirst" || word == "nullslast";
             // A direction is accepted only directly after the column, while the nulls rule may
             // follow the column or the direction. "name.nullslast.desc" is therefore refused.
-            if (parts[i] == "asc" && i == 1) {
-                item.descending = false;
-            } else if (parts[i] == "desc" && i == 1) {
-                item.descending = true;
-            } else if (parts[i] == "nullsfirst" && !item.nullsFirst) {
-                item.nullsFirst = true;
-            } else if (parts[i] == "nullslast" && !item.nullsFirst) {
-                item.nullsFirst = false;
+            if (direction && i == 1) {
+                item.descending = word == "desc";
+            } else if (nullsRule && !item.nullsFirst) {
+                item.nullsFirst = word == "nullsfirst";
             } else {
-                throw QueryParseError("failed to parse order (" + text + ")", "unexpected \"" + parts[i] + "\"");
+                // A known word can only be in the wrong place here, so the reason says that.
+                std::string reason = "expected asc, desc, nullsfirst or nullslast";
+                if (direction) {
+                    reason = "a direction must directly follow the column";
+                } else if (nullsRule) {
+                    reason = "the nulls rule may be given only once";
+                }
+                throw QueryParseError("failed to parse order (" + text + ")",
+                                      "unexpected \"" + word + "\": " + reason + placeOf(text, term));
             }
         }
         items.push_back(item);
@@ -332,10 +415,17 @@
         } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
             throw QueryParseError("logic trees are not served here", key);
         } else {
-            if (!isIdentifier(key)) {
-                throw QueryParseError("failed to parse filter (" + key + ")", "unexpected column name");
-            }
-            query.filters.push_back(parseFilter(key, value));
+            const std::string fault = nameFault(key);
+            if (!fault.empty()) {
+                throw QueryParseError("failed to parse filter (" + key + ")", "unexpected column name: " + fault);
+            }
+            try {
+                query.filters.push_back(parseFilter(key, value));
+            } catch (QueryParseError &error) {
+                // The filter's own text does not hold the column, and a request may have many filters.
+                error.details = "filter on \"" + key + "\": " + error.details;
+                throw;
+            }
         }
     }
     return query;
@@ -347,8 +437,8 @@
 {
     Preferences prefs;
     for (const std::string &header : headerValues) {
-        for (const std::string &raw : split(header, ',')) {
-            const std::string item = trimmedText(raw);
+        for (const Part &raw : split(header, ',')) {
+            const std::string item = trimmedText(raw.text);
             if (item == "return=minimal") {
                 prefs.returning = ReturnPreference::minimal;
             } else if (item == "return=representation") {
